A triangle drawn under a mirroring model matrix, such as `scale(1, -1, 1)` to turn a sketch upright, is exported inside out: its normals are right, but its corner order now runs the other way round them. Programs that take the front side from the corner order cull or shade the wrong side. Exported triangles should keep corner order and normals in agreement when the matrix mirrors, with each corner keeping its own normal and colour. Normals should also survive very large or very small even scales, where they are exported as zero today. Ordinary unmirrored drawings must export exactly as before.

An OBJ face says which side is its front in two ways: through the normals of its corners and through the order in which the corners are listed. Many importers use the normals for shading and the order for culling, so the two have to agree. `emit_shape_fill_triangles` transforms both from the same model matrix, but it only handles the normals correctly when that matrix mirrors.

The normals are correct because `normal_matrix` divides the cofactors by the determinant, and the comment there says that a negative determinant turns the cofactors round. The corner order gets no such treatment. The loop fills corner `c` of the record from vertex `first + c`, whatever the matrix does. A reflection reverses the sense of rotation of any triangle, so afterwards the order describes the opposite face.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with the normal (0,0,1) at its three corners, drawn under a scale of (1, -1, 1). The cofactor diagonal is -1, 1, -1 and the determinant is -1, so the normal matrix has the diagonal 1, -1, 1 and the normal stays (0,0,1). The recorded positions are (0,0,0), (1,0,0), (0,-1,0), and the cross product of their edges is (0,0,-1). The record therefore contradicts itself.

This is not an exotic input. In a sketch the y axis probably points down, while many modelling programs expect it to point up, so a scale of -1 on y before drawing is the natural way to get an upright export. Such a model would arrive with every filled face turned over.

There is a precise rule for when to correct the order. The cross product of two transformed edges equals the cofactor matrix applied to the cross product of the drawn edges. The undivided cofactors thus already follow the corner order, and dividing by a positive determinant keeps that direction. Only a negative determinant makes the normals part from the order, so the order has to be reversed in exactly that case.

The flag therefore belongs where the division happens. I let the function return both results together: the matrix for the normals and whether the matrix mirrors. `mirrored` is set inside the branch that divides, so a singular matrix, whose cofactors stay undivided, never asks for a reversal. For a flattening scale of (-1, 1, 0) that is right: the undivided cofactors turn a z normal to -z, and the corner order turns with it.

I considered turning the normals instead and leaving the order alone. That would make the two agree as well, but on the wrong side, because the surface of a mirrored solid would then face inwards. The normals are the part that is right today, so the order has to follow them.

To reverse a triangle I exchange its last two corners and keep the first one in place. The exchange picks the source vertex before anything is transformed, so position, normal and colour travel together. Swapping positions alone would hand one corner's colour to another. In the example the positions become (0,0,0), (0,-1,0), (1,0,0), whose cross product is (0,0,1), the same direction as the normal.

Since the determinant's sign now decides the corner order too, it has to be trustworthy, and in single precision it is weak at extreme sizes. Under an even scale of 1e13 the cofactors are about 1e26 and the determinant overflows, so the division is skipped. The transformed normal is then about 1e26 long, its square overflows, the length is infinite, and the normal is written as zero. An even scale of 1e-16 fails at the other end: the determinant underflows to 0, the squared length does too, and the normal is zero again. A mirroring matrix of that size would look singular and keep its reversed order.

The size of a matrix says nothing about directions, so I take it out before the products are formed. `bring_near_one` multiplies a group of values by the power of two that brings the largest magnitude to at least 1 and below 2. At the scale of 1e13 the diagonal becomes about 1.137 and the determinant about 1.47, and the z normal comes out as (0,0,1). The same step on the transformed normal, before its length is taken, keeps the squares in range when the axes are scaled unevenly.

Computing everything in double would also widen the range, and for that purpose it is the more obvious choice. It would round differently, though, so ordinary normals could change in their last bits and a six-digit number in the exported file could change with them. A power of two only alters exponents. As long as nothing underflows, the cofactors, the quotients and the normalised result round as they do now, so ordinary unmirrored drawings keep the same floats.

Some limits remain, and I accept them. A matrix whose axes differ by something like twenty powers of ten can still have a determinant that underflows after the scaling, and it is then treated as singular. A matrix or normal with an infinite or NaN component still ends in the length check and gives a zero normal, because an infinite largest value leaves the group as it is and a NaN survives the scaling. A drawn normal of zero still returns before any of this.

Two comments need care. The worked example for a scale of (2, 1, 1) gives 0.5, 1, 1 today. With the size taken out, the same matrix arrives as (1, 0.5, 0.5) and gives 1, 2, 2, which is the same ratio, so the numbers in the comment have to change. The remark that an overflowing normal is written as zero is also no longer the right description of that check.

A test should draw one triangle with three distinct colours and normals under a scale of -1 on one axis and compare the cross product of the recorded positions with the normals, checking too that each colour stayed with its position. Mirroring on two axes must leave the order as drawn, since the determinant is positive again. Another test should check unit normals at even scales of 1e13 and 1e-16, the second also with one axis negated, and a flattening scale should show that order and normals still agree. An unmirrored drawing compared value by value guards the promise that nothing else moves.

@@ -1,7 +1,10 @@
 // The OBJ export graphics: recording and the emission operations (see
-// PGraphicsOBJ.h).
+// PGraphicsOBJ.h). A triangle is recorded facing the way it was drawn: when the
+// model matrix mirrors it, its corner order is reversed along with it, so that
+// order and normals keep agreeing about which side is the front.
 #include "velumo/graphics/obj/PGraphicsOBJ.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,9 +16,37 @@
 namespace {
 
 using Vec3 = std::array<float, 3>;
+using Mat3 = std::array<float, 9>; // row-major
+
+// What a model matrix does to the direction a surface faces.
+struct Orientation {
+    Mat3 normals{};        // takes a drawn normal to its world direction; the length is arbitrary
+    bool mirrored = false; // the corner order of a triangle has to be reversed to match its normals
+};
 
 // Mat4 is read as column-major: row 0, column 3 is element 12.
 float at(const Mat4& m, int row, int column) { return m[static_cast<size_t>(4 * column + row)]; }
+
+// The upper 3 x 3 part of m: everything but the translation.
+Mat3 linear_part(const Mat4& m) {
+    Mat3 part{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) part[static_cast<size_t>(3 * row + column)] = at(m, row, column);
+    }
+    return part;
+}
+
+// Multiplies all values by the one power of two that brings the largest magnitude into [1, 2).
+// Only exponents change, so later products round as they would have without it, but stay in range.
+// Values that are all zero, or of which one is infinite, are left alone.
+template <size_t N>
+void bring_near_one(std::array<float, N>& values) {
+    float largest = 0.0f;
+    for (const float value : values) largest = std::max(largest, std::abs(value));
+    if (largest == 0.0f || !std::isfinite(largest)) return;
+    const int exponent = std::ilogb(largest);
+    for (float& value : values) value = std::scalbn(value, -exponent);
+}
 
 // The transformed w is dropped without a divide, which is exact for affine matrices and points
 // with w 1.
@@ -25,35 +56,48 @@
     return {out[0], out[1], out[2]};
 }
 
-// The inverse transpose of m's upper 3 x 3 part, row-major: its cofactors
-// over its determinant. A singular part keeps its cofactors undivided, which
-// still maps normals onto what is left of the surface (a flattening scale
-// turns every normal towards the flattened axis) instead of dividing by 0.
-std::array<float, 9> normal_matrix(const Mat4& m) {
-    const float a = at(m, 0, 0), b = at(m, 0, 1), c = at(m, 0, 2);
-    const float d = at(m, 1, 0), e = at(m, 1, 1), f = at(m, 1, 2);
-    const float g = at(m, 2, 0), h = at(m, 2, 1), i = at(m, 2, 2);
-    // A scale of (2, 1, 1) has the cofactor diagonal 1, 2, 2 and determinant 2, which gives 0.5,
-    // 1, 1: normals shrink along the axis the surface was stretched on.
+// The normals' matrix is the inverse transpose of m's upper 3 x 3 part, up to
+// a positive factor: its cofactors over its determinant. A singular part keeps
+// its cofactors undivided, which still maps normals onto what is left of the
+// surface (a flattening scale turns every normal towards the flattened axis)
+// instead of dividing by 0.
+Orientation orientation_of(const Mat4& m) {
+    // The size of the drawing says nothing about directions, so it is taken out first. Otherwise
+    // the determinant of a very large or very small even scale would overflow or vanish, and its
+    // sign with it.
+    Mat3 part = linear_part(m);
+    bring_near_one(part);
+    const auto [a, b, c, d, e, f, g, h, i] = part;
+    // A scale of (2, 1, 1) arrives here as (1, 0.5, 0.5). Its cofactor diagonal 0.25, 0.5, 0.5 over
+    // the determinant 0.25 gives 1, 2, 2: against the other two axes, normals shrink along the one
+    // the surface was stretched on.
     std::array<float, 9> cofactors{e * i - f * h, f * g - d * i, d * h - e * g,
                                    c * h - b * i, a * i - c * g, b * g - a * h,
                                    b * f - c * e, c * d - a * f, a * e - b * d};
     const float determinant = a * cofactors[0] + b * cofactors[1] + c * cofactors[2];
     // As transform_normal rescales its result to unit length, the division matters mainly for its
-    // sign: a mirroring matrix has a negative determinant, which turns the cofactors round.
+    // sign: a mirroring matrix has a negative determinant, which turns the cofactors round. The
+    // undivided cofactors follow the corner order, since they take the cross product of two drawn
+    // edges to that of the transformed edges. So normals and corner order part only when the sign
+    // is negative, and a singular matrix needs no reversal.
+    Orientation result;
     if (determinant != 0.0f && std::isfinite(determinant)) {
         for (float& value : cofactors) value /= determinant;
-    }
-    return cofactors;
-}
-
-Vec3 transform_normal(const std::array<float, 9>& n, const Vertex& vertex) {
+        result.mirrored = determinant < 0.0f;
+    }
+    result.normals = cofactors;
+    return result;
+}
+
+Vec3 transform_normal(const Mat3& n, const Vertex& vertex) {
     const float x = vertex.normal[0], y = vertex.normal[1], z = vertex.normal[2];
     if (x * x + y * y + z * z <= 0.0f) return {0.0f, 0.0f, 0.0f};
-    Vec3        out{n[0] * x + n[1] * y + n[2] * z, n[3] * x + n[4] * y + n[5] * z, n[6] * x + n[7] * y + n[8] * z};
+    Vec3 out{n[0] * x + n[1] * y + n[2] * z, n[3] * x + n[4] * y + n[5] * z, n[6] * x + n[7] * y + n[8] * z};
+    // Keeps the squares below in range when the axes are scaled very unevenly.
+    bring_near_one(out);
     const float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-    // The negated comparison also catches a NaN length, so a normal that vanishes or overflows is
-    // written as zero.
+    // The negated comparison also catches a NaN length, so a normal that the matrix flattens away
+    // or that is not finite is written as zero.
     if (!(length > 0.0f) || !std::isfinite(length)) return {0.0f, 0.0f, 0.0f};
     for (float& value : out) value /= length;
     return out;
@@ -61,6 +105,22 @@
 
 std::array<float, 4> color_of(const Vertex& vertex) {
     return {vertex.color[0], vertex.color[1], vertex.color[2], vertex.color[3]};
+}
+
+// The triangle of the three vertices from `drawn` on, in world coordinates. Mirroring reverses the
+// sense in which the corners run round the normals, so the last two corners then change places.
+// They do so whole: each corner keeps its own normal and colour.
+ObjTriangle world_triangle(const Mat4& m, const Orientation& orientation, const Vertex* drawn) {
+    std::array<size_t, 3> order{0, 1, 2};
+    if (orientation.mirrored) std::swap(order[1], order[2]);
+    ObjTriangle triangle;
+    for (size_t c = 0; c < 3; ++c) {
+        const Vertex& vertex  = drawn[order[c]];
+        triangle.positions[c] = transform_position(m, vertex);
+        triangle.normals[c]   = transform_normal(orientation.normals, vertex);
+        triangle.colors[c]    = color_of(vertex);
+    }
+    return triangle;
 }
 
 } // namespace
@@ -123,19 +183,13 @@
 
 void PGraphicsOBJ::emit_shape_fill_triangles(UShape* shape) {
     if (!drawing_ || shape == nullptr) return;
-    const Mat4&                 m       = shape->model_matrix;
-    const std::array<float, 9>  normals = normal_matrix(m);
-    const std::vector<Vertex>&  v       = shape->vertices;
+    const Mat4&                m           = shape->model_matrix;
+    const Orientation          orientation = orientation_of(m);
+    const std::vector<Vertex>& v           = shape->vertices;
     // Vertices are taken in threes and an incomplete last group is skipped: 7 vertices give 2
     // triangles.
     for (size_t first = 0; first + 3 <= v.size(); first += 3) {
-        ObjTriangle triangle;
-        for (size_t c = 0; c < 3; ++c) {
-            triangle.positions[c] = transform_position(m, v[first + c]);
-            triangle.normals[c]   = transform_normal(normals, v[first + c]);
-            triangle.colors[c]    = color_of(v[first + c]);
-        }
-        triangles_.push_back(triangle);
+        triangles_.push_back(world_triangle(m, orientation, &v[first]));
     }
 }
 
